An installed copy keeps its settings under the user's home and proposes reports there, but that home can turn out unusable. With HOME unset and no account entry for the user id, it is the root folder, which the comment says must never happen. A HOME of "/" is taken even if the user cannot write there, and a relative HOME moves with the working folder. In these cases the program should use the account's own home. Failing that, it should use the folder it was started in or the session's runtime folder, whichever is writable, so that settings and reports can be saved.

`homeFolder` has two sources today: the HOME variable and, when that is empty, the `pw_dir` of the entry that `getpwuid` returns. Whatever comes out goes through `withSeparator`, which appends a slash to anything that does not end in one. If HOME is unset and the user id has no account entry, `home` is still empty at that point, and `withSeparator` turns the empty string into "/". The comment beside the lookup says the result is never the root folder, so the code breaks its own promise in exactly the situation the comment is about.

HOME itself is also trusted too far. Any non-empty value is accepted, so a relative one gives a relative home, whereas `configHome` already refuses a relative XDG_CONFIG_HOME. A HOME of "/" is accepted as well, and that is a common value for processes that run in a container under a bare user id. An ordinary user cannot write there, so this case ends in the same place as the missing account entry.

Two inputs show the difference. With HOME and XDG_CONFIG_HOME unset, user id 12345 without an account entry and a start in a writable /srv/work, `homeFolder` gives "/" today and `configHome` gives "/.config/". They should give "/srv/work/" and "/srv/work/.config/". With HOME set to "work/me" and an account whose home is /home/user, `homeFolder` gives "work/me/" today, which names a different place after every change of the working folder. It should give "/home/user/".

I want `homeFolder` to be a short chain: HOME, then the account's home, then a substitute. One predicate, `isHome`, judges the first two sources, so the same rule holds for both. It requires an absolute path, and it accepts the root folder only if the user can write in it. That condition matters for the superuser, for whom "/" can be a working home that already holds settings, and those must still be found. The relative-path check that `configHome` makes can move into `environmentFolder`, which then serves HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR alike. XDG_CONFIG_HOME keeps its present results.

I deliberately do not demand that every home exists and is writable. If HOME names a folder that is missing or temporarily read-only, the user has still said where the files belong. Silently putting the settings elsewhere would look as if they had been lost. Only the root folder gets the stricter check, because there it usually means that nobody assigned a home at all.

For the substitute, the folder the program was started in comes first, since it outlives the session and the user probably knows it. If it is not writable, $XDG_RUNTIME_DIR comes next: it belongs to the user alone, although its content is gone after logout. I considered the executable's folder, which a portable copy uses, but an installed program's folder belongs to the system. I also considered the shared temporary folder, but several users would then meet in one `.config` there. If neither candidate is writable, the root folder remains as the answer, as today, and a save then fails there.

The substitute has to be settled once per run. `TAppPaths::Current()` builds a new object on each call, and `SettingsFilePath()` is used by the application settings, the port settings and the serial device list. If the working folder changed between two of those calls, a freshly computed substitute would split the settings over two files. A function-local static avoids that, and its initialisation is thread-safe. HOME and the account's home are still read on every call, so a process that changes HOME between calls, as a test may do, sees the new value.

`ReportFolder` needs no new logic, because it already returns `homeFolder()` for an installed copy and so gets the substitute too. A comment there should say so, since the proposed folder is then not a home in the strict sense. A portable copy returns `exeFolder_` and never asks for a home, so nothing changes for it.

A test should pin down that a relative HOME gives the account's home, that a HOME of "/" does the same for a user who cannot write there, and that an absolute HOME which does not exist is still used as it stands. The second case has to be skipped when the tests run as the superuser. The substitute is harder to reach, because it needs a user id without an account entry, and the static allows only one outcome per process. It therefore belongs in a separate process started under such an id.

@@ -18,28 +18,71 @@
     return folder;
 }
 
+// Whether this user can create files in the folder.
+bool canKeepFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder an environment variable names, with its trailing separator.
+// Empty when the variable is unset or holds a relative path, which would
+// name another place after every change of the working folder.
+QString environmentFolder(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? withSeparator(folder) : QString();
+}
+
 // The installed program's own data, <prefix>/share/dialmira/.
 QString dataFolder(const QString& exeFolder) { return withSeparator(QDir::cleanPath(exeFolder + "../share/dialmira")); }
 
+// Whether the folder will do as a home. The root folder mostly stands for
+// "no home assigned", so it counts only for a user who can write there.
+bool isHome(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    return !QDir(folder).isRoot() || canKeepFiles(folder);
+}
+
+// Takes the place of a missing home: the folder the program was started in
+// or, when that is not writable, the session's $XDG_RUNTIME_DIR.
+QString substituteHome()
+{
+    // Settled once, so that the settings stay in one file even if the
+    // working folder changes later.
+    static const QString folder = [] {
+        const QStringList places = {QDir::currentPath(), environmentFolder("XDG_RUNTIME_DIR")};
+        for (const QString& place : places)
+            if (canKeepFiles(place))
+                return withSeparator(place);
+        return QDir::rootPath();
+    }();
+    return folder;
+}
+
+// The user's home: $HOME, else the account's own, else a substitute.
 QString homeFolder()
 {
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) {
-        // Without HOME, the account's own home: never the root folder, as
-        // Qt would give.
-        if (const passwd* pw = ::getpwuid(::getuid()))
-            home = QFile::decodeName(pw->pw_dir);
+    const QString home = environmentFolder("HOME");
+    if (isHome(home))
+        return home;
+    if (const passwd* pw = ::getpwuid(::getuid())) {
+        const QString accountHome = QFile::decodeName(pw->pw_dir);
+        if (isHome(accountHome))
+            return withSeparator(accountHome);
     }
-    return withSeparator(home);
+    return substituteHome();
 }
 
 // The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute
 // path (a relative one is to be ignored), else ~/.config.
 QString configHome()
 {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (QDir::isAbsolutePath(xdg))
-        return withSeparator(xdg);
+    const QString xdg = environmentFolder("XDG_CONFIG_HOME");
+    if (!xdg.isEmpty())
+        return xdg;
     return homeFolder() + QStringLiteral(".config/");
 }
 } // namespace
@@ -71,6 +114,7 @@
     return places.constLast();
 }
 
+// For a user without a usable home, homeFolder() names its substitute.
 QString TAppPaths::ReportFolder() const { return installed_ ? homeFolder() : exeFolder_; }
 
 QString ExeFolder()
